The raise-request tests leave parts of the contract in `platform/raise_request.h` undecided. The only process they start with `--headless` is `QUARROW_BIN`, which is a different executable from the test program, so it is refused for that reason alone, and the `--headless` rule could break without a failure. Please cover this same program started with `--headless`: it must be refused, stay running and receive no request. Also check that a process that has ended is refused, and that one request is reported once. The wait for a started child should report when it runs out.

The header promises that `askToRaise` signals only a holder that is the same executable file, was not started with `--headless`, and still exists. Those are three separate conditions, and a test is useful only if the condition it names is the one that decides the result. Today the harness case uses `QUARROW_BIN` with `--headless`, and the test program is a different file. The executable comparison is therefore enough to refuse it, and so it is for `/bin/sleep`.

The consequence is easy to state with an example. Suppose `askToRaise` stopped looking at `--headless` altogether. For the harness child it would still return false, because the executable differs, and `EXPECT_FALSE(platform::askToRaise(harness))` would still pass. In the real program that fault would send SIGUSR1 to a headless game with the same executable, which is exactly the process the header says must not be signalled. The missing input is a child that matches on the executable and differs only in `--headless`.

The one executable that is certain to match the caller is the test binary itself, so I start `/proc/self/exe` again with `--headless`. A plain fork is not enough, because a forked child keeps the command line of its parent and cannot show `--headless`. The second run also needs something to do that keeps it alive, and it must not run the whole suite again. A disabled test, selected by `--gtest_filter` together with `--gtest_also_run_disabled_tests`, gives it one body to run and stays out of ordinary runs. This assumes that the binary's main is the usual GoogleTest one, which ignores the unknown `--headless` argument; that is probably so.

That body calls `listenForRaise`, reads standard input until it closes, and then expects `takeRaiseRequest` to be false. A wrongly sent request is caught whenever it arrives. If it comes before the listener is installed, SIGUSR1 ends the child and `WIFEXITED` is false. If it comes later, the listener records it, the expectation in the child fails, and the exit status is not 0. The parent therefore checks both, as well as the return value of `askToRaise`.

Waiting for the child needs more care. `waitForExec` currently compares the `/proc` exe link of the child with that of the test, and returns as soon as they differ. For a child that runs the same executable they never differ, so the loop would go through all 500 rounds of 10 milliseconds, about five seconds, and then return as if all were well. I compare `/proc/<pid>/cmdline` instead. Before exec the child has the command line of this process, and afterwards it has its own arguments. For the sleep child that means `/bin/sleep` and `30`, and for the new child the arguments include `--headless`.

An empty command line must not count as a change. The file can read as empty while exec is still setting up the new image, and it is also empty for a child that has exited and not been reaped. The present code has a similar weakness: when `read_symlink` fails, it returns an empty path, which is different from `self`, so a dead child counts as one that runs its program. With the new condition the wait goes on until a non-empty, different command line appears. The function returns false if none appears in 500 rounds.

The two existing calls then become expectations, so a child that never gets to its program is reported at that line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the cleanup of the children that the test has already started. The checks after those calls keep their meaning, since the sleep and harness children have command lines different from that of the test.

The header also says that a process which is gone gets false. The sleep child already offers that case for free: once `waitpid(other, nullptr, 0)` has reaped it, its pid names no process, and one more `EXPECT_FALSE` covers it. In theory the kernel could give the pid to a new process in between, but that process would also have to be this same executable to change the answer, so I accept that.

The last unpinned promise is that `takeRaiseRequest` tells whether a request came since the last call. At present the listening child exits with 0 on the first true result, so an implementation that never cleared its state would pass. The child now calls it a second time straight away. With one request sent, the results should be true and then false, which gives exit status 0, while true twice gives 3. The failure message has to say that the request is heard once, or status 3 would be misleading.

In the new test, the pipe is opened with `O_CLOEXEC`, so the child keeps only its standard input, and closing `in[1]` in the parent ends its read. I check `alive` before that close, because a child that had already exited would make the refusal meaningless. The child prints its own GoogleTest lines into the output, which is slightly noisy but harmless. Nothing in `platform` has to change, because these cases only check what the header already states.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,22 @@
   return pid;
 }
 
+// The arguments a process was started with; empty when it has ended or is in the middle of exec.
+std::string commandLine(const std::string& process) {
+  std::ifstream in("/proc/" + process + "/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Until the child runs its own program (before exec it is still this one, and would hear the request).
-void waitForExec(pid_t pid) {
-  std::string self = std::filesystem::read_symlink("/proc/self/exe");
+// Told by the arguments, since the child may run this same executable. False when it never does.
+bool waitForExec(pid_t pid) {
+  std::string self = commandLine("self");
   for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != self) return;
+    std::string child = commandLine(std::to_string(pid));
+    if (!child.empty() && child != self) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
 }
 
 bool alive(pid_t pid) {
@@ -50,7 +61,7 @@
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(2);
     for (int i = 0; i < 500; ++i) {
-      if (platform::takeRaiseRequest()) _exit(0);
+      if (platform::takeRaiseRequest()) _exit(platform::takeRaiseRequest() ? 3 : 0);  // heard once
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     _exit(1);
@@ -61,7 +72,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the request reached the listener";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the request reached the listener, and only once";
 }
 
 TEST(RaiseRequest, OtherProgramsAndTheHarnessAreNeverSignalled) {
@@ -69,8 +80,8 @@
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);  // only the harness's standard input stays open in it
   pid_t other = start({"/bin/sleep", "30"});
   pid_t harness = start({QUARROW_BIN, "--headless"}, in[0]);
-  waitForExec(other);
-  waitForExec(harness);
+  EXPECT_TRUE(waitForExec(other));
+  EXPECT_TRUE(waitForExec(harness));
   EXPECT_FALSE(platform::askToRaise(other));
   EXPECT_FALSE(platform::askToRaise(harness));
   EXPECT_FALSE(platform::askToRaise(getpid()));
@@ -82,9 +93,38 @@
   close(in[1]);  // the harness's script ends
   close(in[0]);
   waitpid(other, nullptr, 0);
+  EXPECT_FALSE(platform::askToRaise(other)) << "it is gone";
   int status = 0;
   waitpid(harness, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "the harness ended by itself, not by a signal";
 }
 
+// Run by the next test in a process of its own: listens until its standard input closes.
+TEST(RaiseRequest, DISABLED_ListensUntilStdinCloses) {
+  platform::listenForRaise();
+  char c;
+  while (read(0, &c, 1) > 0) {
+  }
+  EXPECT_FALSE(platform::takeRaiseRequest());
+}
+
+// Here the executable is the same, so only --headless tells the process from one to be asked.
+TEST(RaiseRequest, TheSameProgramStartedHeadlessIsNotAsked) {
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  pid_t headless = start({"/proc/self/exe", "--headless", "--gtest_also_run_disabled_tests",
+                          "--gtest_filter=RaiseRequest.DISABLED_ListensUntilStdinCloses"},
+                         in[0]);
+  ASSERT_GT(headless, 0);
+  EXPECT_TRUE(waitForExec(headless));
+  EXPECT_FALSE(platform::askToRaise(headless));
+  EXPECT_TRUE(alive(headless));
+  close(in[1]);  // its standard input ends, and so does it
+  close(in[0]);
+  int status = 0;
+  waitpid(headless, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by itself, not by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "no request reached it";
+}
+
 }  // namespace
